When a program refers to a waveform by a name the wavetable does not know, `checkWaveform` reports only the unknown name. Often the cause is a small slip, such as `pluse` for `pulse` or a wrong capital, and the user has to go through the wave list to find it. When a registered, initialised waveform has a very similar name, the error should also offer that name after the existing text. Numbered names such as `wave1` and `wave10` must not be offered for each other, and internally made names must not be offered. Without a similar name, the text stays as it is.

`checkWaveform` looks the name up with `getWaveform` and, when that gives null, throws a `WavetableException` with catalogue message 225 and the name. That is correct but leaves the user with the least useful half of the information. The table knows every registered name at that moment and the message says nothing about them, even when one differs from the requested name by a single letter.

This is the right function to improve, because it is where an unknown name turns into an error. The play built-ins pass it the text of their arguments, and `getLength` runs it before reading a length, so both benefit without any change of their own. `getWaveform` and `exists` have to keep answering plainly with null or false, since an absent name is a normal answer there and not a failure.

I keep message 225 first and unchanged, and append the hint in parentheses after the formatted text. The catalogue template stays as it is, and anything that looks for the catalogue text at the start of the message still finds it. Appending after formatting also means that a percent sign in a waveform name is never read as a placeholder. The exception class stays the same, and the second check, which throws 226 for an uninitialised waveform, is not involved.

The candidates come from `waveforms_` and not from `nameIndex_`. The index would give each name once, but it is a hash map, so its iteration order is unspecified, and two equally near names could then swap places between builds. The list is in registration order. With a strict comparison against the best distance so far, the waveform registered first wins a tie, and the same program always gets the same message.

For the measure I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is one of the most common typing mistakes, and a plain insert, delete and replace distance charges two for it. With a limit of one change for short names, `pluse` would then miss `pulse`. Counting swaps needs the row before the previous one, so `editDistance` keeps three rows and rotates them.

The limit depends on the length of the requested name. Below four characters no change is allowed, because almost every name of two or three letters is one letter away from many others. From four to seven characters one change is allowed, and from eight characters two. Both sides are converted to lower case before they are compared, so a difference in case alone has distance zero and is offered at any length.

Numbered names need a rule of their own. Programs often hold families such as `wave1`, `wave2` and so on, and asking for a missing member is usually a missing file, not a typing mistake. By distance alone, `wave10` is one insertion away from `wave1`, and the hint would send the user to the wrong data. I therefore require the digits of both names, taken in order, to be the same. The price is that a digit typed in place of a letter, as in `puls3`, gets no hint, and I accept that, since a missing hint is less harmful than a misleading one.

Names built by `makeName` begin with two underscores and carry a line number and a counter. Users do not write them, so `nearestName` skips them. Since the prefix now matters in two places, I give it one constant, `kMadeNamePrefix`, and let `makeName` build its result from it, so that the two cannot drift apart. The names themselves come out exactly as before. A wave file whose own name begins with two underscores is skipped as well; it can still be looked up normally and is just never suggested.

Waveforms that are not initialised are skipped too. Following a hint to such a waveform would only lead to error 226 on the next attempt, so offering it would replace one failure with another.

Two inputs show the difference. Suppose `pulse` is registered from a file and the program asks for `pluse`. Today the exception carries text 225 with `pluse` and nothing more. Afterwards the requested name has five characters, so one change is allowed, the swap of `l` and `u` gives distance one, and the same text is followed by ` (did you mean "pulse"?)`. Now suppose `wave1` is registered and the program asks for `wave10`. The digits are `1` and `10`, the candidate is dropped, and the message is the same before and after.

The cost falls on the failing path alone, because a known name never reaches `nearestName`. For an unknown name the function walks the list once. Comparing the lengths first avoids most of the distance calculations, since two names whose lengths differ by some number of characters need at least that many changes. A table with thousands of wave files therefore adds little work to a call that is about to throw anyway.

The comparison works on bytes. For a non-ASCII character in UTF-8, a replacement can count as two changes, so a slip in an accented letter of a short name may get no hint. I think that is acceptable for a convenience. `std::tolower` and `std::isdigit` are undefined for negative values, so the characters go through `unsigned char`, which matters where plain `char` is signed. These calls bring in `<cctype>`, and the helpers take `std::string_view`, so `<string>` and `<string_view>` are included as well.

Any test that compares the whole 225 text while a similar name is registered would see the longer message. The digit rule and the limit for short names make this unlikely for typical test names such as `w1` and `w2`, but the existing wavetable tests should still be checked for it.

New tests should pin down the swap, a difference in case alone, a longer name with two slips, and the tie between two equally near names going to the one registered first. They should also cover the cases without a hint: no similar name, a three-letter name with one wrong letter, `wave10` against `wave1`, a similar name that belongs to an uninitialised waveform, and a generated name with the underscore prefix. In each of these the message should equal the plain catalogue text. One check through `getLength` is enough to show that the hint reaches that path too.

@@ -5,14 +5,18 @@
  * must not move. A generated waveform is looked up by hash first and then by full comparison.
  * Index assignment and forEachWaveform work on the separate list from setUsedWaveforms, which must
  * be set first. Explicit indices have to be assigned before the implicit ones fill the gaps.
+ * The error for an unknown name offers the nearest registered name when one is near enough.
  */
 #include "compiler/builtins/wavetable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "compiler/builtins/cached_parser.h"
 #include "compiler/builtins/signal.h"
@@ -147,6 +151,81 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Every name from makeName begins with this. Such names are never offered to the user.
+constexpr std::string_view kMadeNamePrefix = "__";
+
+// The parameter is unsigned because std::tolower is undefined for negative values.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+// The digits of the text in their order: "run2_wave10" gives "210".
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits.push_back(c);
+    }
+  }
+  return digits;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    current[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves the rows back by one. The oldest row becomes current and is overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The registered name an unknown one is probably a misspelling of, or an empty string. Of equally
+// near names it gives the one registered first.
+std::string nearestName(const std::string& name, const std::vector<std::shared_ptr<Waveform>>& waveforms) {
+  const std::string folded = foldCase(name);
+  const std::string digits = digitsOf(name);
+  // Very short names are near to too many others, so they may differ in case only.
+  const size_t allowed = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+  size_t bestDistance = allowed + 1;
+  std::string nearest;
+  for (const auto& waveform : waveforms) {
+    const std::string& candidate = waveform->name;
+    // Different digits mean another member of a numbered family (wave1, wave10) and not a slip.
+    if (!waveform->initialised() || candidate.starts_with(kMadeNamePrefix) || digitsOf(candidate) != digits) {
+      continue;
+    }
+    // The distance is at least the difference of the lengths.
+    const size_t lengthDifference = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (lengthDifference >= bestDistance) {
+      continue;
+    }
+    const size_t distance = editDistance(folded, foldCase(candidate));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // A negative size gives an empty registry, in which any index from 0 up is refused.
@@ -235,10 +314,15 @@
 
 bool Wavetable::exists(const std::string& name) const { return nameIndex_.count(name) != 0; }
 
+// The hint follows the catalogue text, which itself stays unchanged.
 void Wavetable::checkWaveform(const std::string& name) const {
   const WaveformPtr waveform = getWaveform(name);
   if (!waveform) {
-    throw WavetableException(ErrorMessages::format(225, name));
+    std::string message = ErrorMessages::format(225, name);
+    if (const std::string nearest = nearestName(name, waveforms_); !nearest.empty()) {
+      message += " (did you mean \"" + nearest + "\"?)";
+    }
+    throw WavetableException(std::move(message));
   }
   if (!waveform->initialised()) {
     throw WavetableException(ErrorMessages::format(226));
@@ -292,7 +376,8 @@
 }
 
 std::string Wavetable::makeName(const std::string& text) {
-  return "__" + text + "_" + std::to_string(currentLine) + "_" + std::to_string(nameCounter_++);
+  return std::string(kMadeNamePrefix) + text + "_" + std::to_string(currentLine) + "_" +
+         std::to_string(nameCounter_++);
 }
 
 // The function name and arguments must be set before this call, because the key is computed here
